The set of menus in the menu bar is spelled out twice: once where the bar is built, and again where it is relabelled after a language change. There the titles are addressed by hard-coded positions 0 and 1. Someone who adds or reorders a menu has to keep both places in step, and a mistake only shows up as a wrong or untranslated title once the language is switched. The menus, their titles and their order should be stated in one place that both the build and the relabelling follow. Users should notice no difference.

The rows of each menu already live in tables, `kFileItems` and `kHelpItems`, which the build and the relabelling share. The level above them does not. `_build_menubar` creates `file` and `help`, fills each one through the `fill` lambda and appends each with its own title key. `_refresh_menubar` then repeats the same two menus as two `SetMenuLabel` calls with literal positions and two identical loops over the item tables. Which menus exist, what they are called and in what order they stand is therefore written out in both functions.

The weak point is the position. Items are found by id, so relabelling them does not depend on order, but a title is found only by its index in the bar. The existing comment admits this: it warns that a menu put in front would shift both numbers. Nothing but that comment connects the 0 and 1 to the order of the `Append` calls.

A hypothetical third menu shows the effect. Suppose one is appended between the two present menus and the refresh is forgotten. Under the present lines, a language change writes the `menu_help` text at position 1, which is now the new menu, while the real help menu at position 2 keeps its title in the old language. The new menu's items are not relabelled either. With one table that both functions walk, the new entry sits at index 1, so position 1 gets its own title, position 2 gets `menu_help`, and the items of all three menus are covered.

I therefore add a small `MenuSpec` with a title key and a `std::span` over the item rows, and a `kMenus` array that lists the file menu and then the help menu. The item tables stay as they are, and the span refers to them without copying. `fill` already takes a `std::span<const MenuItemSpec>`, so the type is in use here and nothing new has to be included. These definitions stay next to the item tables, so no declaration elsewhere has to change.

A smaller step would be a relabelling lambda in `_refresh_menubar` to mirror `fill`. That would merge the two identical loops, but the list of menus would still exist twice and the positions would still be literals, so it would leave the actual coupling alone. Keeping the `wxMenu` pointers as members would gain nothing for the items, which are already found by id, the title would still need an index, and the window would gain state that the table makes unnecessary.

In the build, the lambda becomes a loop over `kMenus` that creates a menu, runs the same inner loop and appends the menu to the bar. Each menu is still filled before it joins the bar, the file menu still comes first, and the handler still captures `command` by value, so it does not depend on either loop variable. A row with a null key still only produces a separator. The bar is still handed to `SetMenuBar` once everything is in it.

In the refresh, a counter runs along with the loop, so position 0 receives `t("menu_file")` and position 1 receives `t("menu_help")`, exactly as today. The sequence of calls does change: today both titles are set before any item, whereas now the file menu's items are relabelled before the help title. Each call touches a different label, so the final bar is the same. Separators are still skipped by the test on `item.key`, and `item_label` still writes the accelerator again together with the translation. The early return for a missing bar stays in front of all this. The comment about positions has to change, because its warning about shifted numbers no longer applies.

A test should build the window and check that the bar holds two menus in the order file, help, with the expected titles and separators. It should then switch the language, call `apply_language_changes`, and check both titles and each item's text, shortcut included. Choosing one item from each menu and checking that its command runs would confirm that the bindings survive the move from the lambda into the loop.

@@ -65,6 +65,17 @@
                                    {FrameCommand::CheckForUpdates, "menu_force_update"},
                                    {{}, nullptr},
                                    {FrameCommand::About, "menu_about"}};
+
+// One menu of the bar: the text key of its title, and its rows.
+struct MenuSpec {
+    const char* title;
+    std::span<const MenuItemSpec> items;
+};
+
+// The bar's menus from left to right. The build appends them in this order and the relabelling
+// counts its positions along it, so a new menu needs only its rows and an entry here.
+const MenuSpec kMenus[] = {{"menu_file", kFileItems},
+                           {"menu_help", kHelpItems}};
 
 // The label and, after a tab, the frame's key of the command.
 wxString item_label(const MainWindow& w, const MenuItemSpec& item) {
@@ -139,13 +150,12 @@
 
 void MainWindow::_build_menubar() {
     auto* bar = new wxMenuBar();
-    auto* file = new wxMenu();
-    auto* help = new wxMenu();
     // Each item's handler hands its command to run_command, the same entry the window's keys use,
     // so a menu item and its shortcut end in the same code. The command is captured by value,
     // which leaves the handler independent of the loop variable.
-    auto fill = [this](wxMenu* menu, std::span<const MenuItemSpec> items) {
-        for (const auto& item : items) {
+    for (const MenuSpec& spec : kMenus) {
+        auto* menu = new wxMenu();
+        for (const auto& item : spec.items) {
             if (!item.key) {
                 menu->AppendSeparator();
                 continue;
@@ -154,27 +164,23 @@
             Bind(wxEVT_MENU, [this, command = item.command](wxCommandEvent&) { run_command(command); },
                  menu_id(item.command));
         }
-    };
-    fill(file, kFileItems);
-    fill(help, kHelpItems);
-    bar->Append(file, W(t("menu_file")));
-    bar->Append(help, W(t("menu_help")));
+        bar->Append(menu, W(t(spec.title)));
+    }
     SetMenuBar(bar);
 }
 
 void MainWindow::_refresh_menubar() {
     wxMenuBar* bar = GetMenuBar();
     if (!bar) return;
-    // The positions follow the Append calls in _build_menubar: 0 is the file menu and 1 the help
-    // menu. A menu put in front of them would shift both numbers.
-    bar->SetMenuLabel(0, W(t("menu_file")));
-    bar->SetMenuLabel(1, W(t("menu_help")));
-    // SetLabel finds the item by its id and replaces the whole text, accelerator included, so the
-    // key after the tab has to be written again with the translation. item_label does both.
-    for (const auto& item : kFileItems)
-        if (item.key) bar->SetLabel(menu_id(item.command), item_label(*this, item));
-    for (const auto& item : kHelpItems)
-        if (item.key) bar->SetLabel(menu_id(item.command), item_label(*this, item));
+    // A title is found by its position in the bar, which is the menu's place in kMenus.
+    std::size_t position = 0;
+    for (const MenuSpec& spec : kMenus) {
+        bar->SetMenuLabel(position++, W(t(spec.title)));
+        // SetLabel finds the item by its id and replaces the whole text, accelerator included, so
+        // the key after the tab has to be written again with the translation. item_label does both.
+        for (const auto& item : spec.items)
+            if (item.key) bar->SetLabel(menu_id(item.command), item_label(*this, item));
+    }
 }
 
 // The keyboard tables are looked up here rather than through toolkit accelerators, which on
